RunProgram is hard to follow where a run comes to its end. The main flow sits under three nested try blocks, the exit code is a mutable variable set in two different handlers, the handler for lost output also spells out how the program's name is formed, and the failure code 255 is written as a bare number in two places. Please simplify this so that the normal end, the error stop and lost output can each be read separately. Exit codes, report texts and the order in which exceptions are handled must stay exactly as they are.

The body of RunProgram mixes three jobs. The innermost try runs mainFlow and then EndProgram, and turns an arith::Error or a std::bad_alloc into the error stop. The middle try catches ProgramEnd and takes its exit code. The outermost try covers finishing the echo and flushing the output, and it deals with OutputLost. All three are correct, but a reader has to match each catch to its try by indentation alone, and the exit code travels through them in a variable that starts at 0 and is assigned in two handlers.

The nesting is not accidental, so I cannot simply put the handlers side by side. ErrorStop is called from inside the innermost handlers and leaves by throwing ProgramEnd, which a sibling catch on the same try would not see. Finish and FlushOutput must run after ProgramEnd has been caught, and they can raise OutputLost themselves, so they need to be inside the outer try but outside the other two. Whatever I do has to keep these three levels in the same relation at run time.

The natural cut is between the middle and the outer level. Running the flow to the program's end is one complete operation: it starts with the dialogue and mainFlow and yields an exit code. I put it in a helper, RunToEnd, that keeps the two inner try blocks and returns end.code from the ProgramEnd handler. Once the session is open, RunProgram then has a single try, in which it gets the code, finishes the echo, flushes and returns. I considered going further and giving the innermost try its own function as well, but two levels with one clear purpose read well enough, and a further split would separate ErrorStop from the handler that receives what it throws.

RunToEnd has no return statement after its try blocks. That is sound because EndProgram and ErrorStop are both declared [[noreturn]], so the inner block is left by an exception on every path, and the ProgramEnd handler returns. Compilers understand the attribute, so I do not expect a missing-return warning, and I prefer not to invent a dummy value that would suggest a path that cannot happen.

The OutputLost handler is the other place where detail hides the outline. It builds the program's name in a 16-byte local array, skipping blanks and lowering the case, then calls ReportLostOutput and sets the code to 255. I move this into ReportLoss, which takes the module name and the OutputLost and returns the exit code, in the same manner as ReportWithoutSession already does. The name is still formed in a local array and not in a std::string, because ReportLostOutput is documented as needing no allocation, and a report made on the way out should not start to need one. With both reports returning the failure code, a named constant kFailureCode can replace the two bare 255s.

Take a flow that throws arith::Error with number 6. Today the innermost handler calls ErrorStop, the middle handler stores the 255 that ProgramEnd carries in code, the echo is finished, the output is flushed and 255 is returned at the bottom. Afterwards RunToEnd returns that 255, the same two calls follow, and RunProgram returns it. For a flow that simply returns, EndProgram brings 0 by the same route in both forms.

Now take a module name of "POWER   " and an OutputLost whose error is 28. The present handler forms "power", passes it with 28 to ReportLostOutput and sets code to 255. ReportLoss forms the same "power", makes the same call and returns 255. If the loss comes from FlushOutput after a normal end, the 0 already obtained is discarded in both forms: today it is overwritten, and afterwards the return of code is not reached.

Any other exception must still get through. Neither handler set in RunToEnd matches it, so it leaves the helper and reaches the catch (...) in RunProgram, which rethrows it. That clause looks redundant but its comment explains why it exists: it guarantees that the stack unwinds before the program terminates. I leave it in place. A std::bad_alloc thrown inside ErrorStop takes this route too, as it does today, since a handler does not catch what its own siblings throw.

Callers pass a module name and a flow and return the result from main, so nothing changes for them. Tests should pin the exit code for a flow that returns, for one that throws arith::Error, for one that throws std::bad_alloc, and for a standard output that cannot be written, where the line on standard error should also carry the lower-case name without blanks. A flow that throws some unrelated exception is worth a check as well, to confirm that it still escapes RunProgram.

@@ -21,6 +21,10 @@
 namespace console {
 namespace {
 
+// The exit code when the dialogue could not be set up or its output was
+// lost; the error stop brings its own in ProgramEnd.
+constexpr int kFailureCode = 255;
+
 // The report of running out of memory before the dialogue could be set up,
 // on a line of its own.
 int ReportWithoutSession(std::string_view moduleName) {
@@ -34,7 +38,36 @@
     static constexpr char kLost[] = "standard output: the error report could not be written\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kLost, sizeof kLost - 1);
   }
-  return 255;
+  return kFailureCode;
+}
+
+// Runs the main flow to the program's end and gives the exit code. An
+// arith::Error, or running out of memory, escaping the flow leads to the
+// error stop.
+int RunToEnd(Dialogue& dialogue, const std::function<void(Dialogue&)>& mainFlow) {
+  try {
+    try {
+      mainFlow(dialogue);
+      dialogue.EndProgram();
+    } catch (const arith::Error& error) {
+      dialogue.ErrorStop(error.number(), error.location());
+    } catch (const std::bad_alloc&) {
+      dialogue.ErrorStop(arith::kOutOfStringSpace, site::kOutOfMemory);
+    }
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  }
+}
+
+// The report of lost output under the program's name: the module name in
+// lower case, without blanks.
+int ReportLoss(std::string_view moduleName, const OutputLost& lost) {
+  char name[16];
+  std::size_t size = 0;
+  for (const char ch : moduleName.substr(0, sizeof name))
+    if (ch != ' ') name[size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  ReportLostOutput({name, size}, lost.error);
+  return kFailureCode;
 }
 
 }  // namespace
@@ -50,36 +83,18 @@
     return ReportWithoutSession(moduleName);
   }
   Dialogue dialogue(*session);
-  int code = 0;
   try {
-    try {
-      try {
-        mainFlow(dialogue);
-        dialogue.EndProgram();
-      } catch (const arith::Error& error) {
-        dialogue.ErrorStop(error.number(), error.location());
-      } catch (const std::bad_alloc&) {
-        dialogue.ErrorStop(arith::kOutOfStringSpace, site::kOutOfMemory);
-      }
-    } catch (const ProgramEnd& end) {
-      code = end.code;
-    }
+    const int code = RunToEnd(dialogue, mainFlow);
     session->echo->Finish();
     session->FlushOutput();
+    return code;
   } catch (const OutputLost& lost) {
-    // The program's name: the module name in lower case, without blanks.
-    char name[16];
-    std::size_t size = 0;
-    for (const char ch : moduleName.substr(0, sizeof name))
-      if (ch != ' ') name[size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    ReportLostOutput({name, size}, lost.error);
-    code = 255;
+    return ReportLoss(moduleName, lost);
   } catch (...) {
     // Caught only so that the stack unwinds and raw mode ends before the
     // program terminates.
     throw;
   }
-  return code;
 }
 
 }  // namespace console
